Reading Base64 is slower than it needs to be for large messages. Decoding handles at most eight characters per step. Finding the end of an armoured body and checking whether a text holds more Base64 than was decoded both go one character at a time. A single message can pass through several of these scans, including a sizing decode before the real one.

Make these reading paths take clean text in larger steps on x86-64. Results, reported lengths, buffer contents and tolerance of line breaks, padding and stray bytes must stay as they are. Other targets must still build and give the same answers.

The cost here is on the reading side. The fast part of Base64Decode joins two groups, so eight characters, per turn of its loop. ScanArmour walks an armoured body through its switch one character at a time, only to find the next dash. Base64TextHoldsMore looks up every character of the body in kValues and counts down. Each of these loops is linear, but together they visit the same text several times in small steps.

The callers multiply this. data_blob.cpp calls Base64Decode once with a null buffer to learn the size and then again with the real buffer, so an armoured text has its body scanned for a dash twice and joined twice. one_message.cpp then asks Base64TextHoldsMore about a text. For a large message, these passes are where a wider step pays off.

The natural width on x86-64 is sixteen characters, because SSE2 belongs to the baseline of that architecture. Sixteen clean characters are four groups and carry twelve bytes. I prefer SSE2 to the wider or newer instruction sets because they would need a run-time processor check and a second code path per feature level. With SSE2 the only condition is a compile-time one on `__x86_64__`, and every other target keeps the table loops that exist today.

The main lack in SSE2 is a general byte shuffle, which would normally do the table lookup and the final byte reordering. For the lookup I can use the shape of the alphabet instead: it is three runs, A to Z, a to z and 0 to 9, plus the two single characters "+" and "/". Two signed comparisons select a run, and adding one constant per run turns the character into its value. Bytes from 0x80 upwards are negative in a signed comparison, so they fall below every run and are classed as foreign, which is what the table says about them too.

This puts a second description of the alphabet next to kValues, and two descriptions can drift apart. I therefore take each added constant from kValues itself, and I check at compile time that the three runs and the two single characters have the consecutive values the block code assumes. If somebody changes the table, the build stops rather than the two readers disagreeing on some inputs.

Joining works in two stages. In each 16-bit lane the earlier value sits in the low byte, so a shift by six, a mask and a shift by eight give the 12-bit pair. One multiply-add then combines two pairs as first times 4096 plus second. For "TWFu" the values are 19, 22, 5 and 46, the pairs are 1238 and 366, and the result is 5071214, or 0x4D616E, which is "Man". The existing eight-character step has to reach the same number through its four table entries.

For the byte order I reuse StoreSixBytes instead of inventing another store. It takes two 24-bit groups, and each 64-bit half of the joined register holds exactly two. The first call's scratch bytes are overwritten by the second call, so a block leaves twelve decoded bytes and two bytes of scratch behind them.

That fixes the capacity condition. The present loop continues while the buffer is null or `count + 8 <= capacity`. Two such steps in a row need `count + 6 + 8`, so a block needs `count + 14 <= capacity`. With this bound the block loop stores only where two consecutive eight-character steps would have stored, and it leaves the same bytes in the buffer, scratch included. A buffer that is nearly full falls through to the existing smaller steps, so handling of a short buffer does not change.

Take one line of 72 clean characters followed by CR LF, decoded with a null buffer. At present the loop takes nine steps of eight characters and reaches a count of 54. With the block loop, four blocks cover 64 characters and bring the count to 48, then fewer than sixteen characters remain, and one eight-character step brings it to 54. In a longer text, the fifth block of the line would include the line break, so it is rejected as a whole before anything is stored or counted, and the smaller loop takes over at the same position.

That rejection keeps the decoder tolerant. A block is accepted only when all sixteen characters are in the alphabet. A "=", a line break or a stray byte anywhere in it ends the block loop without moving `p`. Padding rules and skipping therefore stay where they are today. The price is one wasted classification whenever a block is not clean, so text with a foreign byte in nearly every sixteen characters gains nothing and costs slightly more. Normal lines are long enough for that not to matter.

In ScanArmour the state after the fifth closing dash exists only to find the next dash. `std::memchr` does that search directly and is bounded by an explicit length, so a zero byte inside the text has no special meaning. The corner cases carry over. With six dashes after the label, the sixth is found at once and the body is empty, as it is now. Without another dash, the body runs to the end of the text. State 5 and the `body` variable then have no purpose, and the return after the loop covers only a text whose armour line is never completed.

Base64TextHoldsMore asks the same question in two places: whether a range holds more than some number of Base64 characters. For the body the number is the characters that `count` bytes occupy, and after the closing line it is zero. One helper can answer both. In a block I count the alphabet characters and the "=" characters with a population count, so here a line break inside the block does not force a slower path.

As an example, take a count of 54 with a body of two 72-character lines separated by CR LF. The allowance is 72 characters. The present loop returns true at the first character of the second line. The new one subtracts sixteen for each of four blocks, which leaves 8, and the fifth block holds eight characters of the first line and six of the second, so 14 exceeds 8 and the answer is again true. If the second line is missing, the allowance reaches zero without being exceeded and the body holds nothing more.

Tests should compare the results against a plain one-character reference. I would place a line break, a "=", a stray ASCII byte and a byte above 0x7F at every offset of a text somewhat longer than two blocks, and decode with each capacity from zero to a little above the full count. For the armour, I want an empty body, six closing dashes and a missing closing line. For Base64TextHoldsMore, the extra character should sit just before, on and after a block boundary, in the body and after the closing line.

@@ -1,7 +1,9 @@
 // The module's Base64 encoder and its tolerant decoder. Both run on lookup tables built at
 // compile time: the encoder writes two characters per 12 bits, the decoder joins four
 // characters per step while the text is plain alphabet and falls back to one character at a
-// time for line breaks, padding and stray bytes.
+// time for line breaks, padding and stray bytes. On x86-64 the reading side first takes the
+// text in blocks of sixteen characters with SSE2; the tables handle what the blocks leave,
+// and everything on other targets.
 #include "crypto/create_shared/base64_codec.h"
 
 #include <array>
@@ -9,6 +11,10 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -40,6 +46,17 @@
 }
 constexpr std::array<BYTE, 256> kValues = MakeValueTable();
 
+// IsRun: whether the characters from `first` to `last` have consecutive values from `value` on.
+constexpr bool IsRun(char first, char last, int value) {
+  for (int c = first; c <= last; ++c, ++value) {
+    if (kValues[c] != value) return false;
+  }
+  return true;
+}
+// The block reader takes the alphabet as these three runs and two single characters.
+static_assert(IsRun('A', 'Z', 0) && IsRun('a', 'z', 26) && IsRun('0', '9', 52));
+static_assert(kValues['+'] == 62 && kValues['/'] == 63);
+
 // The value of each byte already moved to its place in a 24-bit group; anything that is not
 // plain alphabet sets bit 24, so one OR of four entries tells whether the group is clean.
 constexpr std::array<std::uint32_t, 256> MakeShiftedTable(int shift) {
@@ -70,6 +87,95 @@
   std::memcpy(out, &v, sizeof v);
 }
 
+#if defined(__x86_64__)
+// The block reader: sixteen characters at a time with SSE2, which every x86-64 processor has.
+constexpr int kBlock = 16;                     // the characters of a block
+constexpr DWORD kBlockBytes = 12;              // the bytes a clean block carries
+constexpr std::uint32_t kCleanBlock = 0xFFFF;  // the bits of a block that is all alphabet
+
+// A block after classification.
+struct CharBlock {
+  __m128i values;          // 0..63 for the alphabet, the byte itself for everything else
+  std::uint32_t alphabet;  // one bit per character, the first one lowest: set for the alphabet
+};
+
+inline __m128i LoadBlock(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// InRun: all bits set in each byte from `first` to `last`. The comparison is signed, so bytes
+// from 0x80 on are negative and lie below every run.
+inline __m128i InRun(__m128i chars, char first, char last) {
+  return _mm_and_si128(_mm_cmpgt_epi8(chars, _mm_set1_epi8(static_cast<char>(first - 1))),
+                       _mm_cmplt_epi8(chars, _mm_set1_epi8(static_cast<char>(last + 1))));
+}
+
+// Distance: in each byte that `mask` selects, what leads from the run of `first` to its values.
+inline __m128i Distance(__m128i mask, char first) {
+  const int distance = kValues[static_cast<unsigned char>(first)] - first;
+  return _mm_and_si128(mask, _mm_set1_epi8(static_cast<char>(distance)));
+}
+
+// Classify: the values of sixteen characters and which of them are plain alphabet.
+inline CharBlock Classify(__m128i chars) {
+  const __m128i upper = InRun(chars, 'A', 'Z');
+  const __m128i lower = InRun(chars, 'a', 'z');
+  const __m128i digit = InRun(chars, '0', '9');
+  const __m128i plus = _mm_cmpeq_epi8(chars, _mm_set1_epi8('+'));
+  const __m128i slash = _mm_cmpeq_epi8(chars, _mm_set1_epi8('/'));
+  const __m128i letters = _mm_or_si128(upper, lower);
+  const __m128i others = _mm_or_si128(digit, _mm_or_si128(plus, slash));
+  __m128i distance = _mm_or_si128(Distance(upper, 'A'), Distance(lower, 'a'));
+  distance = _mm_or_si128(distance, Distance(digit, '0'));
+  distance = _mm_or_si128(distance, Distance(plus, '+'));
+  distance = _mm_or_si128(distance, Distance(slash, '/'));
+  return CharBlock{
+      _mm_add_epi8(chars, distance),
+      static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(letters, others)))};
+}
+
+// JoinGroups: the values of a clean block as four 24-bit groups, one per 32-bit lane.
+inline __m128i JoinGroups(__m128i values) {
+  // A 16-bit lane holds the earlier value in its low byte; it becomes earlier << 6 | later.
+  const __m128i earlier = _mm_and_si128(_mm_slli_epi16(values, 6), _mm_set1_epi16(0x0FC0));
+  const __m128i pairs = _mm_or_si128(earlier, _mm_srli_epi16(values, 8));
+  // The earlier pair times 0x1000 plus the later pair.
+  return _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+}
+
+// StoreTwelveBytes: the bytes of four joined groups; like StoreSixBytes it writes two bytes of
+// scratch behind them that the caller has room for.
+inline void StoreTwelveBytes(BYTE* out, __m128i groups) {
+  const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(groups));
+  const auto high =
+      static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(groups, groups)));
+  StoreSixBytes(out, static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32));
+  StoreSixBytes(out + 6, static_cast<std::uint32_t>(high),
+                static_cast<std::uint32_t>(high >> 32));
+}
+#endif
+
+// HoldsMoreThan: whether more than `limit` of the characters from `p` to `end` are Base64,
+// padding included.
+bool HoldsMoreThan(const char* p, const char* end, std::uint64_t limit) {
+#if defined(__x86_64__)
+  for (; end - p >= kBlock; p += kBlock) {
+    const __m128i chars = LoadBlock(p);
+    const auto pads = static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(chars, _mm_set1_epi8('='))));
+    const auto found = static_cast<std::uint64_t>(std::popcount(Classify(chars).alphabet | pads));
+    if (found > limit) return true;
+    limit -= found;
+  }
+#endif
+  for (; p != end; ++p) {
+    if (kValues[static_cast<unsigned char>(*p)] == kSkip) continue;
+    if (limit == 0) return true;
+    --limit;
+  }
+  return false;
+}
+
 // Where the Base64 body of a text lies.
 struct Body {
   size_t start;
@@ -82,7 +188,6 @@
 std::optional<Body> ScanArmour(const char* text, size_t length) {
   int state = 1;
   int dashes = 0;
-  size_t body = 0;
   for (size_t i = 0; i < length; ++i) {
     const char c = text[i];
     switch (state) {
@@ -106,17 +211,16 @@
       case 4:  // the dashes after the label
         if (c != '-') return std::nullopt;
         if (++dashes == 5) {
-          state = 5;
-          body = i + 1;
-        }
-        break;
-      default:  // the body, up to the END line
-        if (c == '-') return Body{body, i - body};
+          // The body, up to the END line or, without one, to the end of the text.
+          const char* const start = text + i + 1;
+          const size_t left = length - i - 1;
+          const auto* const dash = static_cast<const char*>(std::memchr(start, '-', left));
+          return Body{i + 1, dash != nullptr ? static_cast<size_t>(dash - start) : left};
+        }
         break;
     }
   }
-  if (state == 5) return Body{body, length - body};
-  return Body{0, length};
+  return Body{0, length};  // no complete armour line
 }
 
 }  // namespace
@@ -185,8 +289,20 @@
   while (p < end) {
     if (filled == 0) {
       // Whole clean groups and the line breaks between them, as long as the capacity lasts:
-      // two groups at a time while there is room for an eight-byte store.
+      // a block at a time where there is a block reader, then two groups at a time while there
+      // is room for an eight-byte store.
       for (;;) {
+#if defined(__x86_64__)
+        // A block needs room for its bytes and the two bytes of scratch behind them. One that
+        // is not clean is left whole to the smaller steps.
+        while (end - p >= kBlock && (buffer == nullptr || count + kBlockBytes + 2 <= capacity)) {
+          const CharBlock block = Classify(LoadBlock(p));
+          if (block.alphabet != kCleanBlock) break;
+          if (buffer != nullptr) StoreTwelveBytes(buffer + count, JoinGroups(block.values));
+          count += kBlockBytes;
+          p += kBlock;
+        }
+#endif
         while (end - p >= 8 && (buffer == nullptr || count + 8 <= capacity)) {
           const std::uint32_t a = kShift18[p[0]] | kShift12[p[1]] | kShift6[p[2]] | kShift0[p[3]];
           const std::uint32_t b = kShift18[p[4]] | kShift12[p[5]] | kShift6[p[6]] | kShift0[p[7]];
@@ -237,23 +353,15 @@
   if (text == nullptr) return false;
   const std::optional<Body> body = ScanArmour(text, length);
   if (!body) return false;
-  auto is_base64 = [](char c) { return kValues[static_cast<unsigned char>(c)] != kSkip; };
   // The characters of `count` bytes, padding included.
-  std::uint64_t left = 4 * ((count + 2) / 3);
+  const std::uint64_t decoded = 4 * ((count + 2) / 3);
   const size_t body_end = body->start + body->length;
-  for (size_t i = body->start; i < body_end; ++i) {
-    if (!is_base64(text[i])) continue;
-    if (left == 0) return true;
-    --left;
-  }
+  if (HoldsMoreThan(text + body->start, text + body_end, decoded)) return true;
   if (body->start == 0) return false;  // no armour: the body was the whole text
   // The closing line: its dashes, its label and its dashes; after it, nothing of Base64.
   size_t i = body_end;
   while (i < length && text[i] == '-') ++i;
   while (i < length && text[i] != '-' && text[i] != '\r' && text[i] != '\n') ++i;
   while (i < length && text[i] == '-') ++i;
-  for (; i < length; ++i) {
-    if (is_base64(text[i])) return true;
-  }
-  return false;
-}
+  return HoldsMoreThan(text + i, text + length, 0);
+}
